The preset collection tests load presets and count change notifications, but they never check what happens to loaded presets when the collection is rebuilt. A stale cache after a file is rewritten would go unnoticed, and so would a notification that names the wrong collection. Clearing the collection and clearing its folder tree have no coverage either. Please cover these rebuild cases: presets reloaded from changed files, scanned paths kept or dropped as documented, loaded presets still matching their files after a saved file is inserted before them, and listeners told once, by the right sender.

The fixture listens to its own collection, and its `presetCollectionChanged` override only increments `changes`. The parameter that carries the sending collection is unnamed and ignored. A test can therefore say how many notifications arrived, but not which collection they came from. If the collection passed null or some other pointer, the count would still be right and nothing would fail.

The loading test has a similar gap. It ends by checking that index 2 and index -1 give null, and by then it has requested presets 0 and 1. Nothing in it changes a file after a preset is loaded, and nothing rebuilds the collection afterwards. The header promises that presets are cached until the next rebuild, and the second half of that promise is not tested.

Take `Acid.klprs` with a Cutoff of 0.7, which is the value that the loading test writes. Suppose the file is rewritten on disk with 0.5. A collection that never dropped its cache would keep returning 0.7 forever, and the present checks would accept it. With the new lines, the test first expects "Acid=0.7, empty", because the cached preset must not follow the disk. After `rescan` it expects "Acid=0.5, empty", so a stale cache fails on that comparison. The second entry is `Broken.klprs`, which does not parse and holds no values.

I check reloads through values and not through pointers. Comparing the old `FilePreset` pointer with the new one looks tempting, since a rebuild should produce a new object. The old object is deleted by then, however, and the allocator may hand out the same address again. Such a check could fail on correct code, whereas the stored value text comes from the file and has no such problem.

To keep these comparisons short I want a helper in the style of `entries()`, which already joins the whole collection into one string. `loadedValues()` requests every preset in list order and joins name and value. For a preset without values it writes only "empty" and leaves the name out, because the header does not spell out the name of a preset whose file cannot be read. A null preset appears as "none", so the helper never dereferences null.

The second helper, `writeCutoff`, puts one value into a preset file through the existing `write`. The fixture registers a parameter named Cutoff, so the param element resolves. I keep the values at one decimal, like the 0.7 already in use, so that the text read back is not in doubt.

`clear()` needs its own test, because it is easy to confuse with `rescan()`. The header says that it drops the loaded presets and rebuilds the flat lists from the tree, with no mention of scanning. I load `Acid.klprs` and `Bass/Sub.klprs`, then rewrite the first, delete the second and create `Lead/Solo.klprs`. After `clear()` the paths must still be the two scanned ones with the folder `Bass`, while the values must come from the disk: "Acid=0.5, empty".

The deleted file is the interesting input there. Its path stays listed because the tree still holds it, and the header says that a file that cannot be read gives an empty preset. The following `rescan()` must then drop it and find `Lead/Solo.klprs`, which gives "Acid=0.5, Solo=0.9". The folder `Bass` remains on disk without any preset, so it remains in the folder list as well.

`clearFolderTree()` has an unusual contract: the tree below the root goes at once, but the flat lists keep their paths until the next `clear()`. The test copies the paths, clears the tree, and checks that the root has no children and the paths are the same. After `clear()` both lists must be empty and preset 0 must be null. A later `rescan()` must bring the same paths back, which shows that the call does not touch the disk and that the root still knows its folder.

Two limits shape that test. I do not call `entries()` or `findFolder` between `clearFolderTree()` and `clear()`, because the folder list holds non-owning pointers that may refer to deleted folders at that point. I also put every preset into a sub-folder, since the phrase "below the root" leaves it open whether files directly in the root are dropped. The test should pin what is documented and nothing more.

Inserting a saved file deserves a check too, because it shifts the indices of presets that are already loaded. With `Preset 10.klprs` loaded at index 0, adding `Preset 2.klprs` moves it to index 1. A cache keyed by index would then return the 0.7 preset for index 0. The test expects "Preset 2=0.2, Preset 10=0.7", and then adds a file in a new folder, which must come last. I deliberately do not claim whether the add reloads the older preset, as its file is unchanged and both outcomes give the same string.

For the notifications, the fixture remembers the last sender next to the count. The scan test gains one check that the sender is `collection`. A separate test registers the fixture twice and a null listener once on a second collection over the same folder. One `rescan()` must give zero calls before the messages are pumped and one call after, with the second collection as sender. Once the listener is removed, a further `rescan()` must leave the count at 1.

That test finishes by rescanning the fixture's own collection, which the fixture still listens to. The count must become 2 and the sender must change to `collection`. This separates the two cases that a bare count confuses: removal from one collection must not affect the other, and each collection must pass itself. I prefer one remembered pointer to a full list of senders, because the tests rescan one collection at a time and pump in between.

All of this stays within the test code, and the existing checks keep their expected values. The introductory comment should mention the new helper, since it already explains how `entries()` is used and a reader will look there first. The expectations rest on the header's documented behaviour together with what the tests already establish, such as natural order and empty folders being listed. I still have to build and run the tests to confirm that the implementation follows its documentation in each case.

@@ -4,7 +4,9 @@
  * parameter manager and takes saved files one at a time. The fixture writes files under a
  * temporary root and counts change notifications by listening to its own collection. entries()
  * flattens the collection into one string, so a single comparison checks both file order and
- * folder order. Tests pump messages before reading the count.
+ * folder order. Tests pump messages before reading the count. loadedValues() requests every preset
+ * and flattens the names and values in the same way, so tests that change files on disk can tell a
+ * cached preset from one loaded again.
  */
 #include "framework/PresetCollection.h"
 #include "TestSupport.h"
@@ -89,7 +91,11 @@
     // The listener is removed in the destructor body, which runs before the members, including the
     // collection, are destroyed.
     ~PresetCollectionTest() override { collection.removeListener (this); }
-    void presetCollectionChanged (PresetCollection*) override { ++changes; }
+    void presetCollectionChanged (PresetCollection* sender) override
+    {
+        ++changes;
+        lastSender = sender;
+    }
 
     // Creates any missing parent folders. The default text is a minimal preset with no values.
     juce::File write (const juce::String& relativePath, const juce::String& text = "<Preset/>")
@@ -97,6 +103,30 @@
         const auto file = root.getChildFile (relativePath);
         EXPECT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText (text));
         return file;
+    }
+
+    /** Writes a preset that stores one value, for the Cutoff parameter. */
+    juce::File writeCutoff (const juce::String& relativePath, const juce::String& value)
+    {
+        return write (relativePath, "<Preset><param name='Cutoff' value='" + value + "'/></Preset>");
+    }
+
+    /** Requests every preset in list order: "name=value" with its first value, "empty" for a preset
+        without values, "none" for a null one. */
+    juce::String loadedValues()
+    {
+        juce::StringArray values;
+        for (int i = 0; i < collection.getNumPresets(); ++i)
+        {
+            const auto* preset = collection.getPreset (i, manager);
+            if (preset == nullptr)
+                values.add ("none");
+            else if (const auto* record = preset->getValueRecord (0))
+                values.add (preset->getName() + "=" + record->value);
+            else
+                values.add ("empty");
+        }
+        return values.joinIntoString (", ");
     }
 
     /** The preset files, then the folders, relative to the collection's folder. */
@@ -118,6 +148,8 @@
     ParameterManager manager;
     PresetCollection collection{"Presets", root, ".klprs"};
     int changes = 0;
+    // The collection named by the latest notification; only compared, never dereferenced.
+    PresetCollection* lastSender = nullptr;
 };
 } // namespace
 
@@ -139,6 +171,7 @@
         "acid.KLPRS, Preset 2.klprs, Preset 10.klprs, Arp 9/Down.klprs, Arp 10/Up.klprs, "
         "Bass/Sub 1.klprs, Bass/Sub 3.klprs, Bass/Deep/Low.klprs | Arp 9, Arp 10, Bass, Empty, Bass/Deep");
     pumpMessages();
+    EXPECT_EQ (lastSender, &collection);
     // One rescan yields exactly one notification.
     EXPECT_EQ (changes, 1);
 
@@ -194,6 +227,106 @@
     // Index 2 is past the two files and -1 is below zero, so both give null.
     EXPECT_EQ (collection.getPreset (2, manager), nullptr);
     EXPECT_EQ (collection.getPreset (-1, manager), nullptr);
+
+    // Rewriting the file does not reach the cached preset. The rebuild drops the cache, so the next
+    // request reads the new value. Values are compared, not pointers, because a new preset may get
+    // the address of a deleted one.
+    writeCutoff ("Acid.klprs", "0.5");
+    EXPECT_EQ (loadedValues(), "Acid=0.7, empty");
+    collection.rescan();
+    EXPECT_EQ (loadedValues(), "Acid=0.5, empty");
+}
+
+TEST_F (PresetCollectionTest, ClearDropsLoadedPresetsButKeepsTheScannedPaths)
+{
+    writeCutoff ("Acid.klprs", "0.7");
+    writeCutoff ("Bass/Sub.klprs", "0.2");
+    collection.rescan();
+    EXPECT_EQ (loadedValues(), "Acid=0.7, Sub=0.2");
+    pumpMessages();
+    changes = 0;
+
+    // One file is rewritten, one deleted and one new.
+    writeCutoff ("Acid.klprs", "0.5");
+    ASSERT_TRUE (root.getChildFile ("Bass/Sub.klprs").deleteFile());
+    writeCutoff ("Lead/Solo.klprs", "0.9");
+
+    // clear rebuilds from the tree without scanning: the deleted file stays listed but loads empty,
+    // and the new file is not found yet.
+    collection.clear();
+    EXPECT_EQ (entries(), "Acid.klprs, Bass/Sub.klprs | Bass");
+    EXPECT_EQ (loadedValues(), "Acid=0.5, empty");
+    pumpMessages();
+    EXPECT_EQ (changes, 1);
+
+    collection.rescan();
+    EXPECT_EQ (entries(), "Acid.klprs, Lead/Solo.klprs | Bass, Lead");
+    EXPECT_EQ (loadedValues(), "Acid=0.5, Solo=0.9");
+    pumpMessages();
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (PresetCollectionTest, ClearingTheFolderTreeKeepsThePathsUntilTheNextClear)
+{
+    // Every preset lies in a sub-folder, so all of them belong to the tree below the root.
+    write ("Bass/Sub.klprs");
+    write ("Bass/Deep/Low.klprs");
+    collection.rescan();
+    ASSERT_EQ (collection.getNumPresets(), 2);
+    const auto paths = collection.getPresetFiles();
+
+    // entries() must wait for clear, because the folder list may point to deleted folders here.
+    collection.clearFolderTree();
+    EXPECT_TRUE (collection.getRoot().children.isEmpty());
+    EXPECT_EQ (collection.getPresetFiles(), paths);
+
+    collection.clear();
+    EXPECT_EQ (entries(), " | ");
+    EXPECT_EQ (collection.getPreset (0, manager), nullptr);
+
+    // The files on disk are untouched, so a scan finds them again.
+    collection.rescan();
+    EXPECT_EQ (collection.getPresetFiles(), paths);
+}
+
+TEST_F (PresetCollectionTest, LoadedPresetsStillMatchTheirFilesAfterAnInsertion)
+{
+    writeCutoff ("Preset 10.klprs", "0.7");
+    collection.rescan();
+    EXPECT_EQ (loadedValues(), "Preset 10=0.7");
+
+    // The new file takes index 0 from the preset that is already loaded.
+    collection.addPresetFile (writeCutoff ("Preset 2.klprs", "0.2"));
+    EXPECT_EQ (loadedValues(), "Preset 2=0.2, Preset 10=0.7");
+    collection.addPresetFile (writeCutoff ("Bass/Preset 1.klprs", "0.5"));
+    EXPECT_EQ (loadedValues(), "Preset 2=0.2, Preset 10=0.7, Preset 1=0.5");
+}
+
+TEST_F (PresetCollectionTest, TellsAListenerOnceAndNamesTheSender)
+{
+    write ("Acid.klprs");
+    PresetCollection second ("Second", root, ".klprs");
+    second.addListener (this);
+    second.addListener (this); // already there
+    second.addListener (nullptr);
+
+    second.rescan();
+    // The notification waits for the message loop.
+    EXPECT_EQ (changes, 0);
+    pumpMessages();
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (lastSender, &second);
+
+    second.removeListener (this);
+    second.rescan();
+    pumpMessages();
+    EXPECT_EQ (changes, 1);
+
+    // Leaving the second collection does not affect the fixture's own one.
+    collection.rescan();
+    pumpMessages();
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (lastSender, &collection);
 }
 
 TEST_F (PresetCollectionTest, AddsASavedFileWithItsFoldersAndIgnoresFilesItCannotHold)
